ComposeFrame reads the sensor through OpenNI calls and the global node handles, and it ignores the viewer's m_pSensor. A sensor source supplied there, such as a fixture, therefore has no effect, and the checks for missing maps and mismatched labels are written twice. Frame maps, users and skeleton states should come from m_pSensor, so this file needs no OpenNI header. Frame skipping, label handling and the resulting skeleton state should stay as they are with the program's own sensor. m_pSensor must then be set whenever a frame is composed. The frame buffers should also reach the pixel functions as the raw pointers those functions take.

ComposeFrame goes straight to the sensor framework today. The helper ReadSensorMaps checks g_sensorContext, g_depthNode and g_imageNode, fills three metadata globals and copies their sizes and data pointers into a FrameMaps. Further down, the same function calls xnGetUsers, xnIsSkeletonTracking and xnIsSkeletonCalibrating on g_userNode. CKinectObj, however, already has a member m_pSensor of type SensorSource*, documented as what every frame reads of the sensor, and none of these lines consult it.

This has two costs. The first is duplication: the contract of SensorSource::ReadFrameMaps is nearly word for word the comment above ReadSensorMaps. It returns false when the depth map or the image is missing, and labels that are missing or of the wrong size come back null. The second is that the seam does not work. Someone can give the viewer a fixture source, but the frame still depends on global OpenNI handles, so composition cannot be driven without the framework.

The types are a smaller problem in the same calls. m_pFrame and m_pPrevFrame are FrameBuffer, which is a std::unique_ptr with a custom deleter, while ComposeFramePixels, ApplyFrameEffects and FramePixels take a BITMAPINFOHEADER pointer. A unique_ptr does not convert to a raw pointer implicitly, and it cannot be the operand of the reinterpret_cast to BITMAPINFO either, so these arguments do not match their parameters. I have to touch the function anyway, and it must fit the members it uses, so I take the raw pointer once and pass that.

The approach is to delete ReadSensorMaps and ask m_pSensor instead. I considered keeping the helper and only choosing between it and m_pSensor, for instance when the pointer is null. That would keep both copies of the label and size checks alive and keep the OpenNI headers here, which is the duplication I want to remove. Passing the maps into ComposeFrame is not attractive either, because the frame-ready handler calls it without arguments, and the reads have to happen under g_sensorLock, which ComposeFrame takes itself.

The lock stays exactly where it is, around every sensor read and around the composition. SensorSource requires its calls to be made on the user-interface thread while g_sensorLock is held, and the map pointers are valid only until the next wait. The lock and the skeleton state come from sensor/sensor_state.h, which is free of OpenNI, so that header and sensor/sensor_source.h can replace the two OpenNI-bound includes.

The raw frame pointer must be taken after PrepareFrameBuffers, not before it. That function receives both owning buffers together with the map's size, so it probably reallocates them when the size changes, and an earlier pointer could dangle. After that point the frame is only handed on by raw pointer, so nothing in the rest of the block can replace it. m_pPrevFrame is needed as a raw pointer only once, for the effects, so a get() at that call is enough.

For the users, GetUsers returns an int that is 0 when there is no user node or the query fails. That covers the present branch, which sets nUsers to 0 in both cases. The contract also limits the result to nCapacity, so the second loop bound against kMaxUsers becomes redundant and I drop it. The array becomes UserId, and kMaxUsers becomes a plain int to match the parameter. The state logic itself does not change: tracking is asked first, calibrating only when tracking is false, and a calibrating user wins over tracked ones.

Take a viewer given a fixture source with a 640 x 480 depth map, an image and two users, 3 tracked and 5 calibrating, while no OpenNI context is open. By the logic of the present lines, ReadSensorMaps sees g_sensorContext null and returns false, so ComposeFrame returns before it prepares any buffer and the skeleton state is not written. With the new lines, ReadFrameMaps delivers width 640 and height 480, and the buffers are prepared for that size. Once the picture is composed, the loop takes g_nSkeletonState from 0 to 2 for user 3 and then to 1 for user 5, which is SKELETON_STATE_CALIBRATING. If the same fixture reports no users, GetUsers gives 0 and the previous state is left alone, just as an empty user list is treated today.

Two things rest on code elsewhere. m_pSensor defaults to nullptr in the class, and its comment says it is the program's OpenNI sensor unless a test gives another. The constructor therefore probably sets it, and that has to be checked, because a null pointer would now be dereferenced. I do not add a silent skip for it, since that would turn a wiring mistake into an overlay that simply never updates. I also want to confirm that the OpenNI source rejects a map with zero width or height, as ReadSensorMaps does, before PrepareFrameBuffers sees those sizes.

A test should pin the skip and the state through a fixture source. When ReadFrameMaps returns false, the frame buffers and g_nSkeletonState must stay untouched. Users in the order tracked, calibrating, tracked must end in SKELETON_STATE_CALIBRATING, users that are neither must end in SKELETON_STATE_NONE, and an empty user list must keep whatever state was there. One composed frame from known maps is also worth checking, because it proves that the picture really comes from m_pSensor.

@@ -3,8 +3,8 @@
 
 #include <mutex>
 
-#include "sensor/openni.h"
-#include "sensor/sensor_globals.h"
+#include "sensor/sensor_source.h"
+#include "sensor/sensor_state.h"
 #include "common/frame_buffer.h"
 #include "viewer/frame_buffers.h"
 #include "viewer/frame_composition.h"
@@ -13,32 +13,7 @@
 
 namespace {
 
-constexpr XnUInt16 kMaxUsers = 15;
-
-// The current maps of the three nodes, read into the metadata globals. False when the depth
-// map or the image is missing: the frame is then skipped. Labels that are missing, or not of
-// the depth map's size, count as label 0 everywhere.
-bool ReadSensorMaps(FrameMaps& maps) {
-    if (g_sensorContext == nullptr || g_depthNode == nullptr || g_imageNode == nullptr) {
-        return false;
-    }
-    xnGetDepthMetaData(g_depthNode, g_depthMeta.GetUnderlying());
-    xnGetImageMetaData(g_imageNode, g_imageMeta.GetUnderlying());
-    const bool bLabels =
-        g_userNode != nullptr &&
-        xnGetUserPixels(g_userNode, 0, g_sceneMeta.GetUnderlying()) == XN_STATUS_OK &&
-        g_sceneMeta.Data() != nullptr && g_sceneMeta.XRes() == g_depthMeta.XRes() &&
-        g_sceneMeta.YRes() == g_depthMeta.YRes();
-
-    maps.width = static_cast<int>(g_depthMeta.XRes());
-    maps.height = static_cast<int>(g_depthMeta.YRes());
-    maps.depth_mm = g_depthMeta.Data();
-    maps.labels = bLabels ? g_sceneMeta.Data() : nullptr;
-    maps.imageWidth = static_cast<int>(g_imageMeta.XRes());
-    maps.imageHeight = static_cast<int>(g_imageMeta.YRes());
-    maps.rgb = g_imageMeta.Data();
-    return maps.depth_mm != nullptr && maps.rgb != nullptr && maps.width > 0 && maps.height > 0;
-}
+constexpr int kMaxUsers = 15;
 
 }  // namespace
 
@@ -48,40 +23,39 @@
         std::lock_guard lock(g_sensorLock);
 
         FrameMaps maps;
-        if (!ReadSensorMaps(maps) ||
+        if (!m_pSensor->ReadFrameMaps(maps) ||
             !PrepareFrameBuffers(m_pFrame, m_pPrevFrame, maps.width, maps.height)) {
             return;
         }
+        // Taken only now: preparing the buffers may replace them.
+        BITMAPINFOHEADER* const pFrame = m_pFrame.get();
         const int nSkeletonState = g_nSkeletonState;
         const CompositionSettings settings{m_nDisplayMode, m_bLabeling, m_nDepthThreshold,
                                            m_nImageThreshold};
-        if (!ComposeFramePixels(maps, settings, nSkeletonState, g_afDepthHistogram, m_pFrame)) {
+        if (!ComposeFramePixels(maps, settings, nSkeletonState, g_afDepthHistogram, pFrame)) {
             return;
         }
-        ApplyFrameEffects(m_nDisplayMode, nSkeletonState, m_nFrameCount, m_nEdgeThreshold, m_pFrame,
-                          m_pPrevFrame);
+        ApplyFrameEffects(m_nDisplayMode, nSkeletonState, m_nFrameCount, m_nEdgeThreshold, pFrame,
+                          m_pPrevFrame.get());
 
         if (m_hMemDC != nullptr) {
-            StretchDIBits(m_hMemDC, 0, 0, m_nFrameWidth, m_nFrameHeight, 0, 0, m_pFrame->biWidth,
-                          m_pFrame->biHeight, FramePixels(m_pFrame),
-                          reinterpret_cast<const BITMAPINFO*>(m_pFrame), DIB_RGB_COLORS, SRCCOPY);
+            StretchDIBits(m_hMemDC, 0, 0, m_nFrameWidth, m_nFrameHeight, 0, 0, pFrame->biWidth,
+                          pFrame->biHeight, FramePixels(pFrame),
+                          reinterpret_cast<const BITMAPINFO*>(pFrame), DIB_RGB_COLORS, SRCCOPY);
         }
 
-        XnUserID aUsers[kMaxUsers];
-        XnUInt16 nUsers = kMaxUsers;
-        if (g_userNode == nullptr || xnGetUsers(g_userNode, aUsers, &nUsers) != XN_STATUS_OK) {
-            nUsers = 0;
-        }
+        UserId aUsers[kMaxUsers];
+        const int nUsers = m_pSensor->GetUsers(aUsers, kMaxUsers);
         if (nUsers > 0) {
             g_nSkeletonState = SKELETON_STATE_NONE;
-            for (XnUInt16 i = 0; i < nUsers && i < kMaxUsers; ++i) {
-                if (xnIsSkeletonTracking(g_userNode, aUsers[i])) {
+            for (int i = 0; i < nUsers; ++i) {
+                if (m_pSensor->IsSkeletonTracking(aUsers[i])) {
                     if (g_nSkeletonState != SKELETON_STATE_CALIBRATING) {
                         g_nSkeletonState = SKELETON_STATE_TRACKED;
                     }
                     // The skeleton overlay and the revealed face of the user are drawn here
                     // into m_hMemDC once the games exist.
-                } else if (xnIsSkeletonCalibrating(g_userNode, aUsers[i])) {
+                } else if (m_pSensor->IsSkeletonCalibrating(aUsers[i])) {
                     g_nSkeletonState = SKELETON_STATE_CALIBRATING;
                 }
             }
